Once an IR board has asked for heart beat replies, the read thread stops sending active heart beats until the board sends a plain heart beat again. If the board stops asking, it gets no heart beat at all, even while it still sends touches. The thread should resume active heart beats after a reasonable gap without requests, and return to replying when the board asks again.

IRHID_ThreadRound sends an active heart beat only while t.replyMode is 0. A result of IRHID_RES_HEARTBEAT_REPLY sets replyMode to 1, and in the round only IRHID_RES_HEARTBEAT sets it back to 0. That result needs a report from the board, so a board that asks once and then falls silent about heart beats leaves both sides waiting: the thread waits for a request and the board gets nothing. The request also leaves lastHeartBeatTime alone, so the thread has no record of when the board last asked.

I keep the two modes and give reply mode a time limit of its own. Without a request for more than 2 * IRHID_HEARTBEAT_MS, which is 4000 ms, the round sets replyMode to 0 and falls into the existing active send. Two periods tolerate one late request, and 4000 ms is below the 6000 ms silence limit, so a quiet board is probed before the thread gives up on it. Sending active heart beats all the time would be simpler, but it would defeat the reply mode that the board requested. Ending the thread would disconnect a board that may still be sending touches.

The fields of IRHIDTHREAD suffice. In reply mode lastHeartBeatTime now holds the time of the last request, set when the request is decoded, whether or not the reply can be written. The time limit depends on replyMode, which can change inside the send block, so a small lambda computes it both for the due test and for the read wait. The wait has to follow the same limit, otherwise a quiet board would get its heart beat only when some other deadline wakes the thread.

Suppose the board asks at tick 10000 and then sends only touches. Today the replyMode test is false in every later round, so no heart beat goes out at 14001 or at any later tick. With the new limit, the difference at 14000 is 4000, which is not greater than the limit; at 14001 it is, so 02 03 00 is sent and replyMode is 0. If the pen is already released and the board is quiet at 13500, the wait was capped only by the idle cap and the silence limit; now it is at most 501 ms, which ends at 14001. In active mode the limit stays at 2000 ms, so that timing is as before.

A failed active send still returns 1, so a board that cannot be written to after the fallback now ends the thread there, whereas a failed reply is still only logged. After a long calibration write-back a request may wait unread while the limit has passed; then one extra active heart beat goes out, and reading the request restores reply mode. A test on the fake clock should pin that nothing is sent at 4000 ms after a request, that one active heart beat follows at 4001 ms, that regular requests keep it away, and that a later request is answered with 02 03 01 again.

@@ -365,7 +365,16 @@
         // counting as silence or as a quiet pen.
         t.lastReportTime = t.lastPenDownTime = Pub_GetTickMs();
     }
-    if (t.replyMode == 0 && Pub_TickDiff(Pub_GetTickMs(), t.lastHeartBeatTime) > IRHID_HEARTBEAT_MS) {
+    // In reply mode lastHeartBeatTime is the time of the board's last request. A board that has not
+    // asked for two heart beat periods gets active heart beats again, early enough to show that it
+    // is alive before the silence limit ends the thread. Its next request brings reply mode back.
+    auto heartBeatLimitMs = [&t] { return t.replyMode == 0 ? IRHID_HEARTBEAT_MS : 2 * IRHID_HEARTBEAT_MS; };
+    if (Pub_TickDiff(Pub_GetTickMs(), t.lastHeartBeatTime) > heartBeatLimitMs()) {
+        if (t.replyMode != 0) {
+            DebugLog(LOG_COM, fn, 6, "[%d]no heartbeat request for more than %d ms, send active heartbeat", t.comNo,
+                     heartBeatLimitMs());
+            t.replyMode = 0;
+        }
         if (IRHID_SendHeartBeat(&t.dev, 0, 32) != 0) {
             DebugLog(LOG_COM, fn, 3, "send active heartbeat failed");
             return 1;
@@ -402,9 +411,10 @@
     // the next active heart beat is due
     int waitMs = HID_QuietWaitMs(q, t.released == 0, t.lastReportTime, HID_IDLE_WAIT_MS);
     if (t.released == 0) waitMs = std::min(waitMs, HID_WaitBefore(t.lastPenDownTime, IRHID_QUIET_PEN_MS, waitMs));
-    // The extra millisecond matches the greater-than test above: at exactly 2000 ms the heart beat
-    // is not yet due, and waking then would just cost another round.
-    if (t.replyMode == 0) waitMs = std::min(waitMs, HID_WaitBefore(t.lastHeartBeatTime, IRHID_HEARTBEAT_MS + 1, waitMs));
+    // The extra millisecond matches the greater-than test above: at exactly the limit (2000 ms, or
+    // 4000 ms in reply mode) the heart beat is not yet due, and waking then would just cost another
+    // round.
+    waitMs = std::min(waitMs, HID_WaitBefore(t.lastHeartBeatTime, heartBeatLimitMs() + 1, waitMs));
     uint8_t r[HID_REPORT_MAX];
     memset(r, 0, sizeof(r));
     const int n = t.dev.ReadHIDIdle(r, 32, waitMs);
@@ -433,9 +443,11 @@
             t.lastHeartBeatTime = Pub_GetTickMs();
             break;
         case IRHID_RES_HEARTBEAT_REPLY:
-            // From here the board asks and the thread answers, so active heart beats stop. A
-            // failed reply is just logged, whereas a failed active one ends the thread.
+            // From here the board asks and the thread answers, so active heart beats stop for as
+            // long as requests keep coming. A failed reply is just logged, whereas a failed active
+            // one ends the thread.
             t.replyMode = 1;
+            t.lastHeartBeatTime = Pub_GetTickMs();
             if (IRHID_SendHeartBeat(&t.dev, 1, 32) != 0) DebugLog(LOG_COM, fn, 3, "send reply heartbeat failed");
             break;
         default: t.released = 1; break;
